The PDF creation date always comes from the system clock and the local time zone, so writing the same image twice gives files that differ. Reproducible builds and byte comparisons need a stable result. When the environment variable SOURCE_DATE_EPOCH holds a valid number of seconds since 1970, the creation date should be that moment in UTC. When it is unset or unusable, the date should stay as it is today.

`pdf_creation_date` calls `tzset`, reads `std::time(nullptr)` and converts the result with `localtime_r`. The date therefore depends on the second in which the call runs and on the machine's time zone. Nothing lets a user fix the first of them, so two documents written from the same image at different times carry different dates. SOURCE_DATE_EPOCH is the established convention for this need, and a user can set it without any change to how the writer is called.

I could pass a time in as a parameter, but the signature `pdf_creation_date(char date[24])` is declared in a header and called from elsewhere, as is the document writer. Both signatures have to stay. The environment is also already an input here, because `tzset` takes the time zone setting from it. I put the reading and checking of the variable into a small helper that fills a `std::tm`, so the clock branch keeps its present calls and the code that formats the stamp and the offset serves both sources.

The fixed time has to be broken down with `gmtime_r`, not `localtime_r`. With SOURCE_DATE_EPOCH=1700000000, a machine 19800 seconds west of UTC would otherwise give the stamp 20231114164320 with a minus sign, while a machine on UTC would give 20231114221320 with 'Z'. With `gmtime_r`, `tm_gmtoff` is 0 and both machines give 20231114221320 with 'Z'. Under the present code the variable has no effect, and both machines write their current local time.

The value needs checking, because `date` has 24 bytes: 23 characters and the terminating zero fit, but a five-digit year makes 24 characters before the terminating zero. `memcpy` would then copy only the first 23 and drop the closing apostrophe. I therefore accept decimal digits only, up to 253402300799, which is the last second of the year 9999. Checking the limit after each digit also keeps the `long long` sum from overflowing on a long string of digits. An empty value, a sign, a space or a value such as 17x is refused, and the clock is used as before. Raising an error would be stricter, but this function returns nothing and receives no `j2k_env` to raise a status with, so falling back is the behaviour that fits it. A value of 0 is valid and gives 19700101000000.

A test should set the variable to 1700000000 and expect the same date under two different TZ settings. It should also cover 0, the limit and the value just above it, an empty string and 17x, where the last three must give a date from the clock. Existing checks that compare the date with the current local time keep their meaning only while the variable is unset, so such a test should clear it first and restore it afterwards. Documents written without the variable get their date exactly as they do now.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// The fixed creation time for reproducible output: SOURCE_DATE_EPOCH, in decimal seconds since
+// 1970, broken down as UTC so that the time zone of the machine does not matter. False when the
+// variable is unset or holds anything else.
+bool fixed_creation_time(std::tm* utc)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    // The last second of the year 9999: the date has room for four year digits.
+    const long long last = 253402300799LL;
+    long long seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > last) return false;
+    }
+    const std::time_t fixed = static_cast<std::time_t>(seconds);
+    return gmtime_r(&fixed, utc) != nullptr;
+}
+
 // Takes at most two values: a format with one placeholder ignores b. The result has the length
 // snprintf reports.
 std::string format(const char* fmt, unsigned long long a, unsigned long long b = 0)
@@ -47,15 +66,17 @@
 
 void pdf_creation_date(char date[24])
 {
-    // localtime_r is not required to read the time zone setting, so tzset is called to make the
-    // current one apply.
-    tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm when{};
+    if (!fixed_creation_time(&when)) {
+        // localtime_r is not required to read the time zone setting, so tzset is called to make
+        // the current one apply.
+        tzset();
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &when);
+    }
     char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    long offset = local.tm_gmtoff;  // seconds east of UTC, daylight saving included
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &when);
+    long offset = when.tm_gmtoff;  // seconds east of UTC, daylight saving included
     char sign = offset == 0 ? 'Z' : offset > 0 ? '+' : '-';
     // Example: an offset of -19800 seconds gives 330 minutes and the suffix -05'30'; the % 100
     // keeps the hours to two digits.
